printPages can claim success for a run that did not print. If the printer refuses a new sheet, gives the run up, or fails when the job is closed, the function still returns true and the user is told nothing. A run without any pages also starts a print job and counts as printed.

printPages should return true only when the printer reports no failure for the whole run. A run that breaks off should stop there, return false and say at which page of how many. A run without pages should start no job, and return false with a reason.

printPages returns a bool and fills *error, and the print dialog acts on that result, so a true that is not earned hides a failed printout. Today only two things produce false: a layout that cannot be computed and a painter that cannot begin on the printer. Once begin has succeeded, nothing that happens later can change the answer.

The cause is that two results are thrown away. QPrinter::newPage returns a bool, but the loop calls it as a bare statement, sets first to false and goes on to draw. QPainter::end also returns a bool, and the function ignores it and returns true on the next line. The printer's own state, which printerState gives as Idle, Active, Aborted or Error, is never read either.

Take a run of three pages where the printer refuses the second sheet. Under the present lines page one is drawn, newPage returns false unnoticed, and the loop still renders pages two and three with no new sheet to put them on. The painter ends, printPages returns true and *error keeps whatever it held before. Under the new lines the loop stops before page two is rendered, and the function returns false with "2/3 ページ目で印刷が中断されました。" in *error.

The second case is a run without pages. If kinds is empty, layouts is empty too, but painter.begin still runs and opens the first sheet, as the comment beside newPage says. The loops do nothing, the painter ends, and the caller gets true for a job that probably comes out as one blank sheet. The declaration of printPages promises false when nothing could be laid out, so refusing this run agrees with the contract that callers already have. I count the pages of all layouts instead of testing layouts.empty(), because a total is needed for the message anyway, and it also covers a layout whose TotalPages is 0.

The check has to come before painter.begin, since begin is what starts the job. With an empty kinds, the new lines return false with "印刷するページがありません。" and the printer is never touched. That matches how layout failures are treated already: everything that can be known in advance is settled before the painter opens.

When newPage fails, returning at once would leave the QPainter destructor to end the job, which closes it as if it were complete. I prefer to ask the printer to abort first and then end the painter explicitly. Qt documents that abort is not always possible, so I ignore its result: if the printer cannot abort, painter.end still closes the job, and the caller gets false either way. Sheets that are already out cannot be taken back, which is why the message names the page where the run stopped.

Checking newPage alone is not enough, because no newPage follows the last page. A one-page run never calls it at all, so a failure there can only show in the printer's state or in the result of end. I read the state before ending the painter, because an engine may close a failed run without complaint and reset its state while doing so. I treat only Error and Aborted as failures instead of demanding Active, so that an engine which reports its state loosely is not blamed for a good run.

If the state is sound but painter.end returns false, the painter must not be ended a second time, because Qt warns about ending an inactive painter. That branch therefore only sets the message, while the other two share one helper that aborts, ends and reports. At that point every page has been drawn, so the message gives the last page: a one-page run that fails on closing reports "1/1 ページ目で印刷が中断されました。".

The message needs a running page number across all kinds, and the page variable restarts at 0 for each layout. I replace the first flag with a counter, sheet, which is raised before each page. sheet > 1 is true exactly where !first was, so newPage is still called before every page but the first, and no blank sheet appears in front. For a question layout of two pages followed by an answer layout of one, sheet runs 1, 2, 3 and the answer page is 3 of 3.

error may be null, as the existing test before the assignment shows, and the function now has several places that set a reason and return false. A small helper does both, and the begin failure uses it too, with its text unchanged. The alternative of throwing an exception would not suit a function that reports through a bool and an out parameter. The signature stays the same, so the print dialog, which already tests the result and passes an error string, needs no change. The comment at the top of the source describes when a print job starts, so it has to mention the run without pages and what true now means.

A test can pin the empty run easily: an empty kinds with a printer writing to a PDF file should give false, a non-empty error and no output file. An ordinary run to PDF should still give true, with one PDF page for each laid-out page. The refused sheet needs a printer whose print engine returns false from newPage at a chosen call, which QPrinter allows a subclass to install through setEngines. That test should check that the result is false, that the message holds the page and the total, and that nothing is drawn after the refusal. It should also run with a null error.

@@ -1,9 +1,10 @@
 /*
  * Prints laid-out pages through Qt's printer and supplies pieces the preview and exports share:
  * paper codes, the header's date and time, and the page layout for the printer's printable area.
- * printPages computes every layout before opening the painter, so a layout failure never starts a
- * print job. Drawing uses a millimetre QtCanvas at the printer's resolution, with one header
- * context for the whole run.
+ * printPages computes every layout before opening the painter, so neither a layout failure nor a
+ * run without pages starts a print job. It gives true only when the printer reported no failure up
+ * to the end of the run. Drawing uses a millimetre QtCanvas at the printer's resolution, with one
+ * header context for the whole run.
  */
 #include "print/PrintJob.h"
 
@@ -69,6 +70,41 @@
     return print::ComputeLayout(source.board, source.settings->page, kind, mm.width(), mm.height(), error);
 }
 
+namespace {
+
+// Hands the reason to a caller that wants it; gives the false that printPages returns with it.
+bool failWith(std::u32string* error, const std::u32string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+int pageCountOf(const std::vector<print::PageLayout>& layouts) {
+    int count = 0;
+    for (const auto& layout : layouts) count += layout.TotalPages;
+    return count;
+}
+
+// Where a run stopped: the sheet counts from 1 through all the kinds of the run.
+std::u32string brokenOffText(int sheet, int sheetCount) {
+    return QStringLiteral("%1/%2 ページ目で印刷が中断されました。").arg(sheet).arg(sheetCount).toStdU32String();
+}
+
+// False once the printer has given the run up.
+bool stillPrinting(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Gives up a run that stopped at a sheet. Not every printer can abort; ending the painter closes
+// the job in any case.
+bool breakOff(QPainter& painter, QPrinter& printer, int sheet, int sheetCount, std::u32string* error) {
+    printer.abort();
+    painter.end();
+    return failWith(error, brokenOffText(sheet, sheetCount));
+}
+
+}  // namespace
+
 bool printPages(const PrintSource& source, const std::vector<print::PageKind>& kinds, QPrinter& printer,
                 std::u32string* error) {
     std::vector<print::PageLayout> layouts;
@@ -79,29 +115,33 @@
         if (!layout) return false;
         layouts.push_back(*layout);
     }
+    // Beginning the painter opens a sheet, so a run without pages has to stop before that.
+    const int sheetCount = pageCountOf(layouts);
+    if (sheetCount == 0) return failWith(error, U"印刷するページがありません。");
     QPainter painter;
     // If the painter cannot begin on the printer, nothing has been drawn and the caller gets false
     // with a message.
-    if (!painter.begin(&printer)) {
-        if (error) *error = U"プリンタを開始できませんでした。";
-        return false;
-    }
+    if (!painter.begin(&printer)) return failWith(error, U"プリンタを開始できませんでした。");
     painter.setRenderHint(QPainter::Antialiasing);
     QtCanvas canvas = QtCanvas::millimetres(painter, printer.resolution());
     const print::HeaderContext context = headerContextNow(source.path);
-    bool first = true;
+    int sheet = 0;  // the sheet being printed, 1 for the first
     for (const auto& layout : layouts) {
         for (int page = 0; page < layout.TotalPages; ++page) {
             // newPage goes before every page except the first, because begin already opened one
             // sheet; calling it up front would leave a blank first sheet.
-            if (!first) printer.newPage();
-            first = false;
+            // Without a new sheet there is nothing to draw the page on, and the run ends here.
+            ++sheet;
+            if (sheet > 1 && !printer.newPage()) return breakOff(painter, printer, sheet, sheetCount, error);
             print::RenderPage(canvas, source.board, source.settings->page, source.settings->exportOption, layout, page,
                               context);
         }
     }
+    // No newPage follows the last page, so a failure there shows only in the printer's state. It is
+    // read before the end, which may close a failed run without complaint.
+    if (!stillPrinting(printer)) return breakOff(painter, printer, sheet, sheetCount, error);
     // Ending the painter finishes the job and sends or writes the output.
-    painter.end();
+    if (!painter.end()) return failWith(error, brokenOffText(sheet, sheetCount));
     return true;
 }
 
